The tests for the category and promotion pages check only part of what they claim. A view swap counts as correct once the new view fades in, even if the old one stays visible. Flights into the cart are tried from view 2 only, and only one promotion text besides the main one is pressed. The fallback for an unknown currency is read on a single text.

Please make the tests cover both views, all twelve promotion texts and categories that feature nothing, so that a fault in the untested half no longer passes. The pages themselves must not change.

The rules of the category and promotion pages are stated more broadly than the present checks test them. In several places one case stands for a whole group: one view for both, one text for eleven, and one direction of a fade for a full swap. I want to close those gaps in the tests alone, because nothing here suggests that the pages behave wrongly.

The most important gap is the view swap. After `ShowItem(7)` the test compares `ShownView(fades)` with `STORE_CATEGORY_VIEW1`. `ShownView` accepts only fades with target 1, and its own comment says that each swap also fades the old view to 0. The fading out is therefore known to happen but never checked. A page that faded view 1 in and left view 2 at full opacity would pass with two details on top of each other.

I add a fixture helper, `OnlyShown`, that first asks the same question as `ShownView` and then looks at the last recorded fade of each view. The view in question must have ended on target 1 and the other on target 0. Take the sequence of items 7 and 8. Today, after item 8, the test only learns that view 2 was the last to fade in. With the helper, view 1 must also have ended on 0, so a view 1 that is still at 1 from item 7 makes the check fail.

The helper returns an `AssertionResult` and contains no expectations of its own. That way a failure is reported at the line of the test that called it, the explanatory messages such as "view 2 is current at creation" stay where they are, and the result says which view has the wrong fade. A void helper full of `EXPECT_EQ` would report the same helper line for every step of the sequence. Since `OnlyShown` begins with the old comparison, no existing check is lost.

The state before the first item also deserves a check. The fixture's comment says that creation fades both views to 0. I pin that down directly: `ShownView` gives 0, and the last fade of each view has target 0. Without this, the first swap could look right merely because a view had already been faded in when the page opened.

I also want the sequence to return to an earlier item. The test goes through 7, 8, 8 and 9, and only the immediate repetition of 8 is meant to do nothing. Going back to 8 and then to 9 must swap both times. A page that compared the new item with what the hidden view still holds would wrongly ignore the return to 8. Ending on 9 matters as well, because a later comment in that test relies on view 1 having taken item 9.

Categories without a featured item get a test of their own. I keep them out of the long swap test because that one sends `STORE_CATEGORY_MSG_RESET` before its category broadcast, and I do not want to assume what a reset does to the fades. The new test shows item 7, broadcasts categories 0 and 1, and expects view 1 to remain alone after each. Checking after each broadcast matters, since two unwanted swaps would bring view 1 back. Item 8 then has to take view 2, which shows that the page still responds.

The rule behind that needs firmer ground too. `StoreCategoryFeatured` returns `STORE_NO_ITEM` for an empty category as well as for a full one in which nothing is listed, so the result alone does not say which path was taken. In `StoreWorld`, category 0 covers the whole store table. I therefore assert first that `StoreCategoryRun` spans `STORE_ITEMS` positions, then that `StoreCart::IsListed` refuses each item, and only then that nothing is featured.

For the flight into the cart, both notices come from view 2 today. The test name speaks of the item's view, and either view can be the current one. I send two notices from view 2 as before, then show item 7 so that view 1 is current, and send a third from view 1. The third flight must exist and the second must be gone. The second condition is the telling one: if the page ignored view 1, `FrameGetChild` would still return the old flight and a mere non-zero check would pass.

A notice without its record is currently sent only after a flight has started, and nothing is expected of it. Sending one on the fresh page allows a real expectation, because there is no earlier flight to confuse matters: the page must have no `STORE_CATEGORY_FLY` child afterwards. I leave the later notice in place, since it covers the situation with a flight under way, for which I claim no particular outcome.

The notice moves into a small helper, `FlyFrom`, and the record becomes the fixture member `m_fly`. A record local to the helper would be gone as soon as the helper returned. In the present test the record lives as long as the test body, and I would rather keep that lifetime than depend on the page copying it at once.

On the promotion page, the test presses the text in row 3, whose child code is 8, and takes it as proof for all the others. A condition that wrongly let row 4 leave the page would go unnoticed. I loop over rows 1 to 11, assert that each text exists, and press it with the left and then the right button, expecting no notice after every press. The press on the page itself keeps its own check with its own message, so a failure there cannot be mistaken for one of the texts.

The currency fallback has a similar blind spot. Only rows 2 and 8 differ between currencies 0 and 3, yet the fallback is read on text 0. That text gives 63737 for currency 99, but it would give the same id if an unknown currency were read as currency 3. Comparing currency 99 with currency 0 for all the texts brings rows 2 and 8 in. In currency 3, text 8 is 63733, which differs from its id in currency 0, so that mistake would now fail. I also check that a text past the last gives 0 in currency 3 and not only in currency 0.

What these tests should pin down is behaviour that the headers and the fixture's comments already state, and no more. I do not fix the number of fades per swap, their duration, or what becomes of a running flight when a notice arrives without a record. Those are details that a maintainer may change without breaking either page. The one assumption to keep in mind is that the twelve texts sit at consecutive child codes from `STORE_PROMO_FIRST_TEXT`, and the existence assertion in the loop states it openly.

@@ -37,7 +37,23 @@
     EXPECT_EQ(StorePromoTextId(2, 2), 75241u);
     EXPECT_EQ(StorePromoTextId(8, 3), 63733u);
     EXPECT_EQ(StorePromoTextId(0, 99), 63737u) << "a currency past the last reads as the first";
+    // Text 0 is the same in currencies 0 and 3; only texts 2 and 8 can tell the two apart.
+    for (uint32_t i = 0; i < STORE_PROMO_TEXTS; ++i)
+        EXPECT_EQ(StorePromoTextId(i, 99), StorePromoTextId(i, 0)) << i;
+    EXPECT_EQ(StorePromoTextId(STORE_PROMO_TEXTS, 3), 0u);
     EXPECT_EQ(StorePromoTextId(STORE_PROMO_TEXTS, 0), 0u);
+}
+
+// In the test world category 0 holds the whole store table, so STORE_NO_ITEM comes from items that
+// are not listed and not from an empty category.
+TEST(StoreCategoryRules, AFullCategoryOfUnlistedItemsFeaturesNothing) {
+    StoreWorld world;
+    uint32_t first = 0, end = 0;
+    ASSERT_TRUE(StoreCategoryRun(0, &first, &end));
+    ASSERT_EQ(end - first, STORE_ITEMS);
+    for (uint32_t item = 0; item < STORE_ITEMS; ++item)
+        EXPECT_FALSE(StoreCart::IsListed(item)) << item;
+    EXPECT_EQ(StoreCategoryFeatured(0), STORE_NO_ITEM);
 }
 
 class StoreCategoryTest : public DlgTest {
@@ -54,6 +70,17 @@
         DlgTest::TearDown();
     }
     uint32_t Open(FrameProc proc, uint32_t code) { return m_page = m_holder.Page(proc, code); }
+    // Succeeds when this view faded in last and the other one ended faded out.
+    ::testing::AssertionResult OnlyShown(const FadeSpy& fades, uint32_t code) const {
+        if (const uint32_t shown = ShownView(fades); shown != code)
+            return ::testing::AssertionFailure() << "view " << shown << " faded in last";
+        for (uint32_t each : {STORE_CATEGORY_VIEW1, STORE_CATEGORY_VIEW2}) {
+            const FadeSpy::Fade* last = fades.Last(FrameGetChild(m_page, each));
+            if (!last || last->target != (each == code ? 1.0f : 0.0f))
+                return ::testing::AssertionFailure() << "view " << each << " has the wrong fade";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The view that faded in last.
     uint32_t ShownView(const FadeSpy& fades) const {
         // Searches from the newest call back and accepts target 1 only, since each swap also fades
@@ -67,6 +94,15 @@
     void ShowItem(uint32_t item) {
         FrameBroadcastMsg(STORE_MSG_SHOW_ITEM, reinterpret_cast<void*>(uintptr_t(item)), nullptr);
     }
+    void ShowCategory(uint32_t category) {
+        FrameBroadcastMsg(STORE_MSG_CATEGORY_SHOWN, reinterpret_cast<void*>(uintptr_t(category)),
+                          nullptr);
+    }
+    // Sends the notice of a view that put an item into the cart; returns the flight, 0 if none.
+    uint32_t FlyFrom(uint32_t code) {
+        FrameNotifyParent(FrameGetChild(m_page, code), 6, &m_fly, nullptr);
+        return FrameGetChild(m_page, STORE_CATEGORY_FLY);
+    }
     // What the frame system tells a parent when one of its children is pressed.
     static void PressOn(uint32_t child, FrameMsgMouse press) {
         IFrameNotify(IFrameFromId(child), FRAME_NOTIFY_MOUSE_DOWN, &press, nullptr);
@@ -85,23 +121,36 @@
     storetest::CartHost m_host;
     storetest::PageHolder m_holder;
     uint32_t m_page = 0;
+    // A member, so that it outlives the page it is sent to.
+    StoreFlyRecord m_fly{1234, {10, 20}, {64, 64}};
 };
 
 TEST_F(StoreCategoryTest, ItemsSwapTheViewsAndTheSameItemTwiceDoesNothing) {
     FadeSpy fades;
     ASSERT_NE(Open(StoreCategoryPageProc, 18), 0u);
     ASSERT_NE(FrameGetChild(m_page, STORE_CATEGORY_VIEW1), 0u);
+    EXPECT_EQ(ShownView(fades), 0u) << "no view fades in before the first item";
+    for (uint32_t code : {STORE_CATEGORY_VIEW1, STORE_CATEGORY_VIEW2}) {
+        const FadeSpy::Fade* last = fades.Last(FrameGetChild(m_page, code));
+        ASSERT_NE(last, nullptr) << code;
+        EXPECT_EQ(last->target, 0.0f) << code;
+    }
     ShowItem(7);
-    EXPECT_EQ(ShownView(fades), STORE_CATEGORY_VIEW1) << "view 2 is current at creation";
-    ShowItem(8);
-    EXPECT_EQ(ShownView(fades), STORE_CATEGORY_VIEW2);
+    EXPECT_TRUE(OnlyShown(fades, STORE_CATEGORY_VIEW1)) << "view 2 is current at creation";
+    ShowItem(8);
+    EXPECT_TRUE(OnlyShown(fades, STORE_CATEGORY_VIEW2));
     // Compares the number of fades, because a repeated item must not start any, not even on the
     // view already shown.
     const size_t before = fades.calls.size();
     ShowItem(8);
     EXPECT_EQ(fades.calls.size(), before) << "the same item again";
     ShowItem(9);
-    EXPECT_EQ(ShownView(fades), STORE_CATEGORY_VIEW1);
+    EXPECT_TRUE(OnlyShown(fades, STORE_CATEGORY_VIEW1));
+    // Only the current item is ignored; one shown earlier swaps the views like any other.
+    ShowItem(8);
+    EXPECT_TRUE(OnlyShown(fades, STORE_CATEGORY_VIEW2)) << "back to an earlier item";
+    ShowItem(9);
+    EXPECT_TRUE(OnlyShown(fades, STORE_CATEGORY_VIEW1)) << "back to an earlier item";
 
     storetest::CartHost::s_got.clear();
     FrameSendMsg(m_page, STORE_CATEGORY_MSG_RESET, nullptr, nullptr);
@@ -112,17 +161,34 @@
     EXPECT_EQ(ShownView(fades), STORE_CATEGORY_VIEW1) << "no item of the category is featured";
 }
 
+TEST_F(StoreCategoryTest, ACategoryWithoutAFeaturedItemKeepsTheView) {
+    FadeSpy fades;
+    ASSERT_NE(Open(StoreCategoryPageProc, 18), 0u);
+    ShowItem(7);
+    // Checked after each category, because two unwanted swaps would bring view 1 back.
+    for (uint32_t category : {0u, 1u}) {
+        ShowCategory(category);
+        EXPECT_TRUE(OnlyShown(fades, STORE_CATEGORY_VIEW1)) << "category " << category;
+    }
+    ShowItem(8);
+    EXPECT_TRUE(OnlyShown(fades, STORE_CATEGORY_VIEW2)) << "the next item still swaps";
+}
+
 TEST_F(StoreCategoryTest, AnItemPutIntoTheCartFliesFromItsView) {
     ASSERT_NE(Open(StoreCategoryPageProc, 18), 0u);
     const uint32_t view = FrameGetChild(m_page, STORE_CATEGORY_VIEW2);
     ASSERT_NE(view, 0u);
-    StoreFlyRecord fly{1234, {10, 20}, {64, 64}};
-    FrameNotifyParent(view, 6, &fly, nullptr);
-    const uint32_t first = FrameGetChild(m_page, STORE_CATEGORY_FLY);
+    FrameNotifyParent(view, 6, nullptr, nullptr);
+    EXPECT_EQ(FrameGetChild(m_page, STORE_CATEGORY_FLY), 0u) << "no flight without a record";
+    const uint32_t first = FlyFrom(STORE_CATEGORY_VIEW2);
     ASSERT_NE(first, 0u);
-    FrameNotifyParent(view, 6, &fly, nullptr);
+    const uint32_t second = FlyFrom(STORE_CATEGORY_VIEW2);
     EXPECT_FALSE(Alive(first)) << "a second flight replaces the first";
-    EXPECT_NE(FrameGetChild(m_page, STORE_CATEGORY_FLY), 0u);
+    ASSERT_NE(second, 0u);
+    // Item 7 makes view 1 the current one, and its flights must start just the same.
+    ShowItem(7);
+    EXPECT_NE(FlyFrom(STORE_CATEGORY_VIEW1), 0u);
+    EXPECT_FALSE(Alive(second)) << "a flight from the other view is replaced too";
     // Nothing is expected afterwards; the page just has to return without reading the absent
     // record.
     FrameNotifyParent(view, 6, nullptr, nullptr); // a notice without its record
@@ -131,17 +197,24 @@
 TEST_F(StoreCategoryTest, OnlyAPressOnThePromotionTextLeavesThePromotion) {
     ASSERT_NE(Open(StorePromoProc, 15), 0u);
     const uint32_t main = FrameGetChild(m_page, STORE_PROMO_FIRST_TEXT);
-    // Row 3, child code 8: a text whose press reaches the same handler as the main text but must
-    // not leave the page.
-    const uint32_t other = FrameGetChild(m_page, STORE_PROMO_FIRST_TEXT + 3);
     ASSERT_NE(main, 0u);
-    FrameMsgMouse press{};
-    press.button = FRAME_MOUSE_BUTTON_LEFT;
-    PressOn(other, press);
-    Deliver(m_page, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     // A reference to the shared list, so the later checks see notices added after this line.
     const auto& notices = storetest::PageHolder::s_notices;
-    EXPECT_TRUE(notices.empty());
+    FrameMsgMouse press{};
+    // Presses on the other texts reach the same handler as those on the main text but must not
+    // leave the page.
+    for (uint32_t row = 1; row < STORE_PROMO_TEXTS; ++row) {
+        const uint32_t other = FrameGetChild(m_page, STORE_PROMO_FIRST_TEXT + row);
+        ASSERT_NE(other, 0u) << "row " << row;
+        for (auto button : {FRAME_MOUSE_BUTTON_LEFT, FRAME_MOUSE_BUTTON_RIGHT}) {
+            press.button = button;
+            PressOn(other, press);
+            EXPECT_TRUE(notices.empty()) << "row " << row;
+        }
+    }
+    press.button = FRAME_MOUSE_BUTTON_LEFT;
+    Deliver(m_page, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    EXPECT_TRUE(notices.empty()) << "a press on the page itself";
     press.button = FRAME_MOUSE_BUTTON_RIGHT;
     PressOn(main, press);
     EXPECT_TRUE(notices.empty()) << "only the first button";
